The game's keyboard controls offer no way to change how loud it is. A player who finds the music or effects too loud has to leave the game to turn them down, and there is no quick way to silence it. Please let the numeric keypad control the volume: plus for louder, minus for softer, both repeating while held, and asterisk to mute and unmute. Releasing plus or minus, or unmuting, should play the usual key sound so the player hears the new level. While a name is being typed, these keys must stay ordinary characters.

KeyDownMessage sets a held-key flag for the keys that KeyFlag knows, then switches on the few keys that act by themselves, among them F2 and F3 for the levels. KeyUpMessage does the same for releases, and F12 there plays effect 1 and toggles FrameLimit. No case in either switch concerns loudness, so the keypad's plus, minus and asterisk fall through to default and do nothing.

The sound module already offers what is needed. SoundSetVolume takes a volume in hundredths of a decibel, where 0 is the loudest and DSBVOLUME_MIN, which is -10000, is exactly silent. What is missing is only the link from a key to that call. This file is the right place for it, because this is where raw virtual keys are turned into actions.

I choose the keypad's plus, minus and asterisk because the platform layer names them as VK_ADD, VK_SUBTRACT and VK_MULTIPLY, with the values 107, 109 and 106. They sit together and are easy to guess. KeyDownMessage already handles F3, which is 114, and KeyUpMessage handles F12, which is 123. The message filter in front of these two functions therefore probably lets the three codes through, but that is worth checking.

The first design question is where the current volume lives. A variable in this file that starts at 0 would be simplest, but it would be wrong as soon as start-up or some other code sets a different volume. The first press of minus could then even make the game louder. I prefer to read the volume from the sound buffers, with GetVolume on the first slot that holds one.

Reading the buffer also settles the silent case. If the sound system did not come up, or nothing is loaded yet, no slot yields a volume and the keys simply do nothing. The same holds if GetVolume fails on every buffer. No separate check of SoundDisabled is needed.

The second question is how to step. SoundAdjustVolume takes a delta and clamps the result to -10000..0, so it looks like a natural fit. However, it would let minus run all the way down to -10000, and that value has to stay reserved for mute. I therefore compute the new volume myself, clamp it to my own range and hand it to SoundSetVolume. The mute key needs an absolute volume anyway, so both paths then use the same call.

This has one consequence. SoundSetVolume presumably applies one volume to every sound, so if some slots were deliberately loaded quieter than others, the first key press would level them. The slots probably all share one volume, but that should be confirmed in the sound module before this goes in.

The step is 200, which is 2 dB, and the floor for minus is -4000. Since gain is 10^(v/2000), one step down from full gives a factor of about 0.79, which is clearly audible but not abrupt. The floor gives a factor of 0.01, which is close to silent. Twenty steps cover the whole range, and auto-repeat makes that quick, because a held key keeps sending key-downs and each of them steps once.

Mute needs the volume to come back to. I keep only that one number, VolumeBeforeMute, and no separate muted flag. Because minus stops at -4000, a volume of DSBVOLUME_MIN can be read as muted. A flag could drift from the real state if the sound system were set up again or its volume were set elsewhere, whereas the buffer's own volume cannot. The asterisk acts on key-up, as F12 does, so auto-repeat cannot make the mute flicker.

Plus or minus pressed while muted should not start from -10000, because plus would then land on the floor and seem broken. Both keys therefore start from VolumeBeforeMute, which ends the mute and applies the step in one go. A player who reaches for either key clearly wants to hear something again.

Feedback matters, because a quiet moment in a menu gives no clue to the new level. The toggle keys already play SoundPlay(1, 2), so I use the same call. For plus and minus it belongs on the release, since playing it on each auto-repeat would pile up copies of the effect. For the asterisk it plays after unmuting only, as it would be inaudible after muting.

Name entry is the one mode where these keys already mean something, because the platform posts a WM_CHAR after each typing key's WM_KEYDOWN. The keypad's signs can therefore be characters of a high-score name. In ModeNameEntry the volume keys return before touching anything, including the feedback sound. WM_CHAR handling itself needs no change, and the held-key flags are untouched because KeyFlag gains no key.

Take a volume of 0 and one tap of minus. Today KeyDownMessage reaches default, the volume stays 0 and the release plays nothing. With the new cases the volume becomes -200 and the release plays effect 1 at that level. Now take a volume of -600 and a tap of asterisk: VolumeBeforeMute becomes -600 and the volume -10000. A second asterisk brings back -600, while plus instead of it gives -400.

A test should pin those values through key messages, with a sound loaded. It should also check that plus at 0 stays at 0 and that 25 key-downs of minus from 0 end at -4000, not lower. Two more cases are worth having: in ModeNameEntry the three keys leave the volume alone and play nothing, and with no buffer in any slot they do nothing at all. SoundTrace can show that a held plus key plays the effect once, on release.

@@ -4,6 +4,7 @@
 #include "frontend/modes.h"
 #include "game/level.h"
 #include "game/player.h"
+#include "platform/audio.h"
 #include "platform/window.h"
 #include "shell/main_loop.h"
 #include "shell/startup.h"
@@ -18,6 +19,16 @@
 const char* FatalText = nullptr;
 
 namespace {
+
+// The volume keys, all on the numeric keypad: plus is louder, minus softer, asterisk mutes.
+// Volumes are in hundredths of a decibel, 0 the loudest.
+constexpr int32_t VolumeStep = 200;
+// The softest the minus key goes. It lies above DSBVOLUME_MIN, so that a volume of
+// DSBVOLUME_MIN can be read as muted.
+constexpr int32_t VolumeFloor = -4000;
+
+// The volume that was in force when the mute key last silenced the game.
+int32_t VolumeBeforeMute = DSBVOLUME_MAX;
 
 // The held-key flag of a virtual key, or none. Two keys share each direction.
 int32_t* KeyFlag(WPARAM key) {
@@ -49,6 +60,28 @@
   }
 }
 
+// Writes the volume now in force to *volume, read from the first slot whose buffer tells it.
+// 1 when found, 0 when there is none (the game runs silent, or nothing is loaded yet).
+int32_t ReadVolume(int32_t* volume) {
+  for (int32_t id = 0; id < SoundSlotCount; ++id) {
+    IDirectSoundBuffer* buffer = SoundSlots[id].Buffer;
+    if (buffer == nullptr) continue;
+    LONG level = 0;
+    if (buffer->GetVolume(&level) == DS_OK) {
+      *volume = level;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// 1 when a volume key may act, with the volume now in force in *volume; 0 when it may not.
+int32_t VolumeKeyMayAct(int32_t* volume) {
+  // Plus, minus and asterisk are characters of the name while one is typed.
+  if (GameMode == ModeNameEntry) return 0;
+  return ReadVolume(volume);
+}
+
 void EscapeDown() {
   // Still held from before: auto-repeat does not act.
   if (EscapeLatch == 1) return;
@@ -80,6 +113,38 @@
   }
 }
 
+// One step of the plus or minus key; auto-repeat goes on stepping while the key is held.
+void VolumeKeyDown(int32_t delta) {
+  int32_t volume = 0;
+  if (VolumeKeyMayAct(&volume) == 0) return;
+  // Either key ends a mute, stepping from the volume before it.
+  if (volume == DSBVOLUME_MIN) volume = VolumeBeforeMute;
+  volume += delta;
+  if (volume > DSBVOLUME_MAX) volume = DSBVOLUME_MAX;
+  if (volume < VolumeFloor) volume = VolumeFloor;
+  SoundSetVolume(volume);
+}
+
+// The release of plus or minus: one effect, to let the player hear the new volume. Played here
+// and not at each step, where auto-repeat would pile it up.
+void VolumeKeyUp() {
+  int32_t volume = 0;
+  if (VolumeKeyMayAct(&volume) == 1) SoundPlay(1, 2);
+}
+
+// Mutes, or brings back the volume from before the mute.
+void MuteKey() {
+  int32_t volume = 0;
+  if (VolumeKeyMayAct(&volume) == 0) return;
+  if (volume == DSBVOLUME_MIN) {
+    SoundSetVolume(VolumeBeforeMute);
+    SoundPlay(1, 2);
+  } else {
+    VolumeBeforeMute = volume;
+    SoundSetVolume(DSBVOLUME_MIN);
+  }
+}
+
 void KeyDownMessage(WPARAM key) {
   if (int32_t* flag = KeyFlag(key)) *flag = 1;
   switch (key) {
@@ -95,6 +160,12 @@
     case VK_F3:
       LevelKey(3);
       break;
+    case VK_ADD:
+      VolumeKeyDown(VolumeStep);
+      break;
+    case VK_SUBTRACT:
+      VolumeKeyDown(-VolumeStep);
+      break;
     default:
       break;
   }
@@ -113,6 +184,13 @@
     case VK_F12:
       SoundPlay(1, 2);
       FrameLimit = FrameLimit == 1 ? 0 : 1;
+      break;
+    case VK_ADD:
+    case VK_SUBTRACT:
+      VolumeKeyUp();
+      break;
+    case VK_MULTIPLY:
+      MuteKey();
       break;
     default:
       break;
